The Codex tests for hook configuration are harder to read and extend than they should be. In the CodexTOML test, the expected result of a replace is chosen by a marker word in the case table, and its meaning only becomes clear in the branches of the loop below. The lookup that finds any program and the full inline-hooks refusal message are each written out twice across the tests. Please make each expectation readable where its input stands, and state the shared lookup and message once. Every existing check must stay as strict as it is.

The CodexTOML test drives ConfigureCodexTOML through one table of six inputs. Each row has the TOML text, the replace flag, whether the call should succeed, and a string called after. The comment on that last field says that empty means unchanged, but it does not explain the other two values, "state" and "nohooks". Their meaning lies only in the branches of the loop below the table.

The loop has three branches. An empty after compares the file with the input, and "state" checks that Stop is gone and that seen = true is still there. Anything else falls to the final else, which checks that the word hooks is gone and that the model key survives. The text "nohooks" is therefore never compared with anything, and a misspelt "state" would silently pick the wrong set of checks.

The table also mixes two different questions. The four rows with replace set to false ask whether the file is accepted, and all of them expect the bytes to stay as they are. The two rows with replace set to true ask what the rewrite leaves behind, and each has an answer of its own. Two of the loop's three branches thus serve exactly one row each, which is a sign that those rows do not belong in a table.

I split the test along that line. The check-only inputs stay in a table, now with just toml and ok, because they share one expectation and a further input costs one line. The two replace inputs become straight-line steps: write the file, call the function, read the file back, and state what must be gone and what must remain. The input and its expectation then stand next to each other.

The fifth row shows the difference. Its input holds model = "o3", a [hooks] table with Stop = "x", and a [hooks.state] table with seen = true. Under the present lines, after is "state", so the loop skips the first branch, enters the second, and looks for Stop and seen = true. Under the new lines the same text is written, the call with replace set to true must succeed, and the two lines that follow require that Stop is absent and seen = true is present.

The third row, "[hooks]\n" without replace, gives the same outcome in both forms. The call has to be refused, and the file must still read "[hooks]\n" afterwards. In the new table the row is just that text and false, because the loop passes false for replace itself. The unchanged-bytes comparison applies to each row there, so no field has to select it.

I considered keeping one table and replacing the marker with lists of texts that must be present or absent. That would remove the magic words, but the model check accepts either quoting of o3, because the rewrite may use single quotes. A plain list of required texts cannot express that alternative without another special case. Two short blocks are simpler than a more elaborate table.

The quoting check itself deserves simplifying. Today it is a conditional inside EXPECT_NE: if the single-quoted form is missing, the position of the double-quoted form is used, otherwise 0, and the result must not be npos. That passes exactly when at least one of the two forms is found. The new line says so directly with contains and a logical or, so it is neither looser nor stricter. std::string::contains is C++23, and the project's Result is already a std::expected, which needs the same language version.

The end of the same test has a smaller repetition. The deeply nested value and the text "not = = toml" are each written to the file and followed by the same starts_with check on "parse Codex config.toml ". I put both in a loop over the two texts. The loop also asserts that the call failed before it asks for the error, since calling error() on a std::expected that holds a value is undefined behaviour. If the prefix is wrong, the message is printed too.

That ASSERT_FALSE has one effect to weigh. If the nested input were ever accepted, the test would return at once and the second input would not be tried. This is acceptable, because nothing follows the loop in the test, and an accepted input leaves no error to inspect. I do not print the input, since the first one holds 100000 opening brackets. The inline-hooks comparison just above still asks for the error directly, as it does now.

Two things are also repeated between tests. The lambda named everything, which maps any name to a path under /bin, is defined once in the test that selects providers and again in the one that follows CODEX_HOME. The bodies are identical. I make it a free function, FindInBin, beside the other small helpers. ConfigureProviders takes its lookup as a const reference to a std::function, so a plain function converts to it just as the lambda does. For "codex" both forms return /bin/codex.

The other repetition is the refusal message for inline hooks. Both CodexTOML and the CODEX_HOME test spell out the whole sentence around a path. With InlineHooksMessage the wording stands once, and each test supplies the path it expects. The path is the part that matters in the CODEX_HOME test, because it shows which config.toml was read. The comparison remains an equality on the full text, so a change of wording in the program still fails both tests.

I leave the only_claude lookup where it is, since it answers differently for claude and for any other name and probably has no second user. I also do not wrap the ConfigureProviders calls in a helper. They differ in the stream and the provider list, and those arguments tell the reader what each call is about. Hiding them would save little and make the tests harder to follow.

No program code is involved, so what has to hold is that the tests check the same things as before. All six TOML inputs are still exercised with the same replace flag and expected success, in the same order and on the same path. The missing file, the inline-hooks refusal and both parse failures follow them as they do today. The comments above the old table are divided between the parts they describe, so each stays true of the code beneath it.

@@ -36,6 +36,16 @@
 std::string Own(std::string_view provider) { return "'/opt/dv/deskvigil' hook --provider " + std::string(provider); }
 
 using Output = dv::testing::CapturedOutput;
+
+// A program lookup for a host where everything is installed: any name is found in /bin.
+std::optional<std::filesystem::path> FindInBin(std::string_view name) {
+  return std::filesystem::path("/bin/" + std::string(name));
+}
+
+// The whole message that refuses the inline hooks of the config.toml at `toml`.
+std::string InlineHooksMessage(const std::filesystem::path& toml) {
+  return "Codex config.toml contains inline hooks; merge generated hooks into " + toml.string() + " manually";
+}
 
 TEST(MergeHooks, KeepsOtherToolsAndReplacesOwnGroupsInPlace) {
   const Json foreign = {{"hooks", {{{"type", "command"}, {"command", "other-tool notify"}}}}};
@@ -253,53 +263,50 @@
 TEST_F(FilesTest, CodexTOML) {
   const auto path = home / ".codex" / "config.toml";
   std::filesystem::create_directories(path.parent_path());
-  struct Case {
+  struct Check {
     std::string toml;
-    bool replace;
     bool ok;
-    std::string after;  // empty: unchanged
   };
   // Without replace the TOML is only checked, never rewritten: plain keys and a [hooks.state]
-  // table pass, while a [hooks] table of its own is refused even when empty. With replace, the
-  // inline [hooks] entries are removed while [hooks.state] and other keys stay, and an empty
-  // [hooks] table disappears altogether.
-  const Case cases[] = {
-      {"model = \"o3\"\n", false, true, ""},
-      {"[hooks.state]\nseen = true\n", false, true, ""},
-      {"[hooks]\n", false, false, ""},
-      {"[hooks]\nStop = \"x\"\n", false, false, ""},
-      {"model = \"o3\"\n[hooks]\nStop = \"x\"\n[hooks.state]\nseen = true\n", true, true, "state"},
-      {"model = \"o3\"\n[hooks]\n", true, true, "nohooks"},
-  };
-  for (const auto& c : cases) {
+  // table pass, while a [hooks] table of its own is refused even when empty.
+  const Check checks[] = {
+      {"model = \"o3\"\n", true},
+      {"[hooks.state]\nseen = true\n", true},
+      {"[hooks]\n", false},
+      {"[hooks]\nStop = \"x\"\n", false},
+  };
+  for (const auto& c : checks) {
     Put(path, c.toml);
-    auto r = ConfigureCodexTOML(path, c.replace, out.get());
-    EXPECT_EQ(r.has_value(), c.ok) << c.toml;
-    const std::string now = Slurp(path);
-    if (c.after.empty()) {
-      EXPECT_EQ(now, c.toml);
-    } else if (c.after == "state") {
-      EXPECT_EQ(now.find("Stop"), std::string::npos) << now;
-      EXPECT_NE(now.find("seen = true"), std::string::npos) << now;
-    } else {
-      EXPECT_EQ(now.find("hooks"), std::string::npos) << now;
-      // The rewrite may write model with single quotes, so either quoting passes: if the
-      // single-quoted form is absent, the double-quoted one must be found.
-      EXPECT_NE(now.find("model = 'o3'") == std::string::npos ? now.find("model = \"o3\"") : 0, std::string::npos)
-          << now;
-    }
-  }
+    EXPECT_EQ(ConfigureCodexTOML(path, false, out.get()).has_value(), c.ok) << c.toml;
+    EXPECT_EQ(Slurp(path), c.toml);
+  }
+
+  // With replace, the inline [hooks] entries are removed while [hooks.state] stays.
+  Put(path, "model = \"o3\"\n[hooks]\nStop = \"x\"\n[hooks.state]\nseen = true\n");
+  EXPECT_TRUE(ConfigureCodexTOML(path, true, out.get()));
+  const std::string state_kept = Slurp(path);
+  EXPECT_FALSE(state_kept.contains("Stop")) << state_kept;
+  EXPECT_TRUE(state_kept.contains("seen = true")) << state_kept;
+
+  // An empty [hooks] table disappears altogether and other keys stay. The rewrite may write model
+  // with single quotes, so either quoting passes.
+  Put(path, "model = \"o3\"\n[hooks]\n");
+  EXPECT_TRUE(ConfigureCodexTOML(path, true, out.get()));
+  const std::string no_hooks = Slurp(path);
+  EXPECT_FALSE(no_hooks.contains("hooks")) << no_hooks;
+  EXPECT_TRUE(no_hooks.contains("model = 'o3'") || no_hooks.contains("model = \"o3\"")) << no_hooks;
+
   // A missing config.toml counts as having no inline hooks.
-  auto merged = ConfigureCodexTOML(path.parent_path() / "missing.toml", false, out.get());
-  EXPECT_TRUE(merged);
+  EXPECT_TRUE(ConfigureCodexTOML(path.parent_path() / "missing.toml", false, out.get()));
   Put(path, "[hooks]\nStop = 1\n");
-  EXPECT_EQ(ConfigureCodexTOML(path, false, out.get()).error().message(),
-            "Codex config.toml contains inline hooks; merge generated hooks into " + path.string() + " manually");
+  EXPECT_EQ(ConfigureCodexTOML(path, false, out.get()).error().message(), InlineHooksMessage(path));
   // Too-deep nesting and plain syntax errors both come back as a parse error with the same prefix.
-  Put(path, "a = " + dv::testing::Nested(100000, false));
-  EXPECT_TRUE(ConfigureCodexTOML(path, false, out.get()).error().message().starts_with("parse Codex config.toml "));
-  Put(path, "not = = toml");
-  EXPECT_TRUE(ConfigureCodexTOML(path, false, out.get()).error().message().starts_with("parse Codex config.toml "));
+  for (const std::string& broken : {"a = " + dv::testing::Nested(100000, false), std::string("not = = toml")}) {
+    Put(path, broken);
+    auto r = ConfigureCodexTOML(path, false, out.get());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("parse Codex config.toml ")) << r.error().message();
+  }
 }
 
 TEST_F(FilesTest, ConfigureProvidersSelectsDetectsAndSkips) {
@@ -329,13 +336,10 @@
   EXPECT_EQ(quiet.text(), "") << "nothing printed before the names are checked";
 
   Output both;
-  auto everything = [](std::string_view name) {
-    return std::optional<std::filesystem::path>("/bin/" + std::string(name));
-  };
   // An explicit list limits the run to the named providers, and names that differ only in case
   // count once. The codex hooks.json carries a commandWindows field besides command.
   const std::vector<std::string> names = {"CODEX", "codex"};
-  ASSERT_TRUE(ConfigureProviders(home.path(), everything, kExe, both.get(), false, names));
+  ASSERT_TRUE(ConfigureProviders(home.path(), FindInBin, kExe, both.get(), false, names));
   EXPECT_EQ(both.text().find("Claude Code"), std::string::npos) << "only Codex, once";
   Json hooks = Json::parse(Slurp(home / ".codex" / "hooks.json"));
   EXPECT_EQ(hooks["hooks"]["PreToolUse"][0]["hooks"][0]["command"], Own("codex"));
@@ -343,9 +347,6 @@
 }
 
 TEST_F(FilesTest, CodexFilesFollowCodexHome) {
-  const auto everything = [](std::string_view name) {
-    return std::optional<std::filesystem::path>("/bin/" + std::string(name));
-  };
   const std::vector<std::string> codex = {"codex"};
   TempDir elsewhere;
   struct Case {
@@ -367,15 +368,14 @@
     // The check reads the config.toml Codex reads: inline hooks there stop the run.
     Put(toml, "[hooks]\nStop = \"x\"\n");
     Output refused;
-    auto r = ConfigureProviders(home.path(), everything, kExe, refused.get(), false, codex);
+    auto r = ConfigureProviders(home.path(), FindInBin, kExe, refused.get(), false, codex);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              "Codex config.toml contains inline hooks; merge generated hooks into " + toml.string() + " manually");
+    EXPECT_EQ(r.error().message(), InlineHooksMessage(toml));
     EXPECT_FALSE(std::filesystem::exists(c.folder / "hooks.json"));
 
     Put(toml, "model = \"o3\"\n");
     Output written;
-    ASSERT_TRUE(ConfigureProviders(home.path(), everything, kExe, written.get(), false, codex));
+    ASSERT_TRUE(ConfigureProviders(home.path(), FindInBin, kExe, written.get(), false, codex));
     EXPECT_NE(written.text().find("Codex 配置检查通过：未发现内联 hooks（" + toml.string() + "）。"), std::string::npos)
         << written.text();
     Json hooks = Json::parse(Slurp(c.folder / "hooks.json"));
